`BalancedLineCache::block` lays out text that must be read whole, but it mishandles text that brings its own newlines. The pieces on both sides of such a newline are measured together as one line, so text whose written lines each fit can still be broken again at a space, leaving short, ragged lines. A block should respect the newlines its text already has and balance each stretch between them separately. Blank lines between stretches should stay, while blank lines at either end and whitespace around a newline should go. Text without newlines must give the same result as today.

On a miss, `block` passes its whole text to `BalancedLines::block` with a limit of `maxWidth - 4` and the width function that `measure_(size)` returns. That function takes a single line and returns its advance. `BalancedLines` breaks at plain spaces, and nothing in its contract treats a newline inside the text as a break. A text that already contains a newline is therefore measured as if both sides stood next to each other, although they are drawn one below the other.

An example shows the effect. I take a measure of 10 units per character, a `maxWidth` of 104 and the text "Stop now\nOpen it". The limit is 100. The whole text has 16 characters including the newline, so it measures 160 and counts as too wide. Neither space gives two lines that fit: one break leaves "now\nOpen it" at 110, and the other leaves "Stop now\nOpen" at 130. By its contract, the breaking then needs three pieces, "Stop", "now\nOpen" and "it", and the reader gets four drawn lines: "Stop", "now", "Open", "it". The two written lines measure only 80 and 70, so no further break was needed at all.

The cause is that the text reaches the breaking in one piece, so I split it first. `paragraphs` returns the stretches between the newlines, and `blockLines` runs `BalancedLines::block` on each of them with the same limit and the same width function. In the example, both stretches fit within 100 and come back whole, so the result is "Stop now\nOpen it". A stretch that is too wide by itself still gets balanced lines, now computed from its own words only.

I considered making the width function return the widest piece between newlines. That would correct the measurement of "now\nOpen", but the breaking would still count it as one line, so its choice of the fewest and most even lines would rest on a wrong count. Replacing newlines with spaces is simpler, but it discards a break that the author put there on purpose. Splitting before the breaking keeps that break and leaves `BalancedLines` with input that matches what it promises.

Blank stretches need care. A text such as "Done.\n\nClose it" that fits as a whole comes back unchanged today, so its blank line has to survive. `blockLines` counts blank stretches and writes them out only when a later stretch has text and something already precedes them. Blank lines at the start or the end are dropped this way, which matches the trimming of the whole text that the breaking does now. The blank test accepts both an empty vector and a vector whose first line is empty, because I do not want to depend on which of the two the breaking returns for blank input.

One small difference is visible even for text that fits. Each stretch is now trimmed separately, so "one \n two" becomes "one\ntwo", where today the spaces around the newline remain. I think this is right, because those spaces would only shift a line sideways or widen it. Text without a newline forms a single stretch and goes through the same call as before, so its result stays the same.

I leave `balanced` alone. It promises one line or two, and the kit tile captions and page ledes that go through it probably have room for no more. Giving every written newline its own balanced stretch there could exceed that promise. The cache key can also stay as it is, because it already contains the full text, newlines included, and the "block|" prefix still separates the two kinds of result. The width function is still created once per miss and is shared by all stretches.

A test should pin down the example above with a measure of fixed width per character, expecting "Stop now\nOpen it" at a width of 104. Further cases should cover a kept blank line in the middle, dropped blank lines at both ends, a text made only of whitespace and newlines that yields an empty string, and one stretch that needs breaking next to one that fits. A text without newlines should also be compared with what `BalancedLines::block` gives directly.

@@ -1,6 +1,7 @@
 /*
  * Breaks short texts into balanced lines and remembers the joined result. A call builds a key from
- * its arguments, looks it up, and only on a miss measures the text and runs the breaking. The
+ * its arguments, looks it up, and only on a miss measures the text and runs the breaking. A block
+ * keeps the newlines its text comes with and breaks each stretch between them by itself. The
  * process-wide functions at the end share one cache, made on first use with the onboarding font as
  * its measure.
  */
@@ -8,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -17,6 +20,38 @@
 namespace brevora {
 
 namespace {
+
+// The stretches between the text's own newlines, in order and with the blank ones; a text without a
+// newline is its only stretch.
+std::vector<std::string_view> paragraphs(std::string_view text) {
+    std::vector<std::string_view> result;
+    for (;;) {
+        const auto newline = text.find('\n');
+        result.push_back(text.substr(0, newline));
+        if (newline == std::string_view::npos) return result;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+// The breaking knows only spaces and would measure both sides of a newline as one line, so it gets
+// each paragraph alone.
+std::vector<std::string> blockLines(std::string_view text, double maxWidth, const BalancedLines::Width& width) {
+    std::vector<std::string> result;
+    std::size_t blanks = 0;
+    for (const auto paragraph : paragraphs(text)) {
+        const std::vector<std::string> broken = BalancedLines::block(paragraph, maxWidth, true, width);
+        if (broken.empty() || broken.front().empty()) {
+            ++blanks;
+            continue;
+        }
+        // Blank lines stay between paragraphs only: before the first they are skipped here, and
+        // after the last nothing comes to write them out.
+        if (!result.empty()) result.insert(result.end(), blanks, std::string());
+        blanks = 0;
+        result.insert(result.end(), broken.begin(), broken.end());
+    }
+    return result;
+}
 
 std::string decimal(double value) {
     // Handled first, or infinite and undefined values would gain a ".0" below.
@@ -49,7 +84,7 @@
 std::string BalancedLineCache::block(std::string_view text, double size, double maxWidth) {
     // The prefix keeps a block apart from a balanced result of the same text, size and width.
     return remembered("block|" + key(text, size, maxWidth),
-                      [&] { return BalancedLines::block(text, maxWidth - 4, true, measure_(size)); });
+                      [&] { return blockLines(text, maxWidth - 4, measure_(size)); });
 }
 
 std::string BalancedLineCache::remembered(std::string cacheKey,
